The fault tests for the data files say what happens when the user presses ENTER after a fault, but leave three outcomes unpinned. Nothing checks that ESC after a read error keeps the catalogue in memory, nothing makes the write itself fail, and nothing looks at a damaged catalogue while the dialog is still waiting after its backup failed. In each of these a regression could cost the user data. Please cover all three for the catalogue file, keep every existing check, and have the opening description mention what ESC does after a failed read.

The opening comment describes one answer to a fault: ENTER tries the same operation again from its first step, and the file is taken or replaced once the fault has gone. The dialog has a second answer, ESC, and the comment is silent about it for these faults. The backup case has a similar limit. It sets one write-protected failure on the copy, pushes key 13 and looks at the result only after the save has returned. The state in between, with the dialog open and no backup made, is never examined directly.

These gaps matter because each of them is a moment where data can be lost. If a failed read cleared the table before the user gave up, the next save would write an empty catalogue. If a failed write were not repeated, the user's change would exist only in memory. If the damaged file were touched while the backup was still missing, its content would be gone should the program end at that prompt.

For the read error I put one subject, TREES with 5 words, in memory while the file on disk holds BIRDS with 3. Two read failures are set, and the keys are ENTER and then ESC. The first answer must cause a second read and the second must end the load, so the expected calls are exactly two reads. The outcome must be skipped with diskReadError, which matches the documented contract that a skip reports the condition of the last failed attempt. The count must stay 1, with TREES and 5 in entry 1. A loader that emptied the table first would leave a count of 0, and one that took the file anyway would leave BIRDS. Different names in memory and on disk let the test tell these results apart.

For the write error I first load a sound catalogue, so that the file is one this run has read well and needs no backup. This keeps the case about the write alone. Failing the write of a damaged file instead would raise the question of whether a retry makes a second backup, which these tests do not settle, and I do not want to fix an answer by guesswork. After the load I change the word count of BIRDS from 3 to 4, fail one write with diskWriteError and answer ENTER. The calls must be two writes, and the file must end as the same catalogue with 4 in its last line. If the retry were lost, the file would still say 3.

For the failed backup I extend the existing case, because it already has the damaged file and a cleared call list at the right point. A save with no key in the script stops at the dialog, so runFileOperation returns false. At that moment the only call must be the one failed copy, and the catalogue must still equal damaged. I then close the windows, clear the calls and let the existing sequence run as it does now, with its expectations untouched. The failed copy leaves no .BAK behind, so the later attempts should still use the same backup name.

I considered answering ESC in the backup case as well. A skipped save may lead to a data loss warning that waits for another key, and whether saveCatalogue or its caller shows it still has to be checked. Stopping at the open dialog pins the important fact, that the file is intact while it has no backup, without depending on that.

The fake already takes a repeat count in failNext, and the fixture already offers addSubject, so no new helper or include is needed. I do not check the dialog's wording in the new cases, since they are about the files and the memory. The opening comment gains the ESC outcome for a failed read, and it stays limited to reads because that is the only operation given up on a fault here.

@@ -1,6 +1,7 @@
 // Faults that a temporary drive cannot be made to give (a read error, a write-protected disk),
 // met through the fake files: ENTER in the disk error dialog tries the same operation again, from
-// its first step, and the file is taken or replaced once the fault has gone.
+// its first step, and the file is taken or replaced once the fault has gone; ESC gives a failed
+// read up and leaves the catalogue in memory as it was.
 
 #include <string>
 #include <vector>
@@ -38,6 +39,22 @@
   EXPECT_EQ(storageState.SubjectCatalogue[1].name, "BIRDS");
 }
 
+TEST_F(FileFaultsTest, AReadErrorGivenUpAtEscLeavesTheCatalogueInMemoryAsItWas) {
+  writeDataFile("RUBNAMEN.QZ", "1\r\nBIRDS\r\nBirds\r\n3\r\n");
+  addSubject("TREES", "Trees", 5);
+  files.failNext(FileOperation::read, IoCondition::diskReadError, 2);
+  fake.pushKey(13);
+  fake.pushKey(27);
+  ASSERT_TRUE(runFileOperation(loadCatalogue));
+  EXPECT_TRUE(outcome.fileSkipped);
+  EXPECT_EQ(outcome.ioError, IoCondition::diskReadError);
+  EXPECT_EQ(files.calls,
+            (std::vector<std::string>{"read C:\\RUBNAMEN.QZ", "read C:\\RUBNAMEN.QZ"}));
+  EXPECT_EQ(storageState.subjectCount, 1);
+  EXPECT_EQ(storageState.SubjectCatalogue[1].name, "TREES");
+  EXPECT_EQ(storageState.SubjectCatalogue[1].wordCount, 5);
+}
+
 // A damaged file is replaced only after its backup was made: a retry makes the backup again
 // first, and never writes over the file while it has none.
 TEST_F(FileFaultsTest, ABackupThatFailedIsMadeAgainAtEnterBeforeTheFileIsReplaced) {
@@ -45,6 +62,14 @@
   writeDataFile("RUBNAMEN.QZ", damaged);
   fake.pushKey(27);  // the wrong file format is skipped
   ASSERT_TRUE(runFileOperation(loadCatalogue));
+
+  files.calls.clear();
+  files.failNext(FileOperation::copy, IoCondition::writeProtected);
+  EXPECT_FALSE(runFileOperation(saveCatalogue));  // the dialog waits, the file is untouched
+  EXPECT_EQ(files.calls,
+            (std::vector<std::string>{"copy C:\\RUBNAMEN.QZ C:\\RUBNAMEN.QZ.BAK"}));
+  EXPECT_EQ(readDataFile("RUBNAMEN.QZ"), damaged);
+  closeAllWindows();
 
   files.calls.clear();
   files.failNext(FileOperation::copy, IoCondition::writeProtected);
@@ -58,4 +83,20 @@
   EXPECT_EQ(readDataFile("RUBNAMEN.QZ"), "0\r\n");
 }
 
+// A file that was read well needs no backup, so the retry is the write alone.
+TEST_F(FileFaultsTest, AWriteErrorIsWrittenAgainAtEnterAndTheFileReplaced) {
+  writeDataFile("RUBNAMEN.QZ", "1\r\nBIRDS\r\nBirds\r\n3\r\n");
+  ASSERT_TRUE(runFileOperation(loadCatalogue));
+  storageState.SubjectCatalogue[1].wordCount = 4;
+
+  files.calls.clear();
+  files.failNext(FileOperation::write, IoCondition::diskWriteError);
+  fake.pushKey(13);
+  ASSERT_TRUE(runFileOperation(saveCatalogue));
+  EXPECT_FALSE(outcome.fileSkipped);
+  EXPECT_EQ(files.calls,
+            (std::vector<std::string>{"write C:\\RUBNAMEN.QZ", "write C:\\RUBNAMEN.QZ"}));
+  EXPECT_EQ(readDataFile("RUBNAMEN.QZ"), "1\r\nBIRDS\r\nBirds\r\n4\r\n");
+}
+
 }  // namespace
